The hashing benchmark times `ComputeHash` only without a progress callback, although `ComputeHash` accepts one and calls it for every chunk read. What those calls cost is therefore unknown. The benchmark should also report throughput with a callback in place, how that compares with the plain figure, and how many calls one run makes. It should fail if hashing with a callback fails or gives a different digest.

The program prints one throughput figure for `ComputeHash` and then moves on to openssl. That figure describes hashing with nobody listening. `ComputeHash` also takes an optional `HashProgress`, which hears of every chunk read and can stop the work by returning false. The printed label speaks of 64 KiB reads, so on the 1 GiB file that probably means 16,384 calls per run. If someone later makes the reporting more expensive, or shrinks the chunk, nothing in today's output separates that cost from the cost of SHA-1 itself.

I want the second measurement right after the first, on the same path and through the same `BestSeconds`, so that both figures are taken in the same way. The callback should do as little as possible: it increments a counter and returns true. That way the difference between the two figures is the cost of making the calls, not of whatever a real listener does with them. I build the `HashProgress` once, outside the timed work, so constructing it is not part of the measurement. Replacing the existing measurement would be shorter, but then the comparison with openssl would include the callback, and the plain figure would be lost.

Suppose the best plain run takes 1.0 s and the best run with the callback takes 1.25 s. The present lines print 1024.0 MiB/s for `ComputeHash` and say nothing about the other case. With the new lines the output also has 819.2 MiB/s and a ratio of 0.80. The ratio is `ours / watched`, that is, the speed with the callback relative to the speed without it, so a value below 1 means the callback slows hashing. Timing noise can push it slightly above 1 when the calls cost next to nothing, which is why I print a ratio and not a time per call that could come out negative.

Two details need care. `BestSeconds` runs its work several times, so the counter has to be reset inside the work; otherwise the printed count would be a total over all the runs. The second measurement also needs its own `CRule`, because the openssl comparison should keep using the digest from the plain runs, and because two separate objects allow the two digests to be compared. `hashed` can be reused, since the plain runs must have succeeded for the program to get this far.

A failure with the callback, or a digest that differs from the plain one, goes to stderr and ends with status 1 before openssl is tried, so both are caught on a machine without openssl too. The comment at the top should mention both measurements. Anyone who reads the output by line number will find two more lines before the openssl part, and the benchmark takes longer by one more set of hashing runs. A check of the change should confirm that both digests match and that the call count is that of a single run.

@@ -1,5 +1,6 @@
-// Hashing throughput of CRule::ComputeHash on a 1 GiB file, beside `openssl dgst -sha1` on the
-// same file when openssl is installed. The file is created in /tmp and removed afterwards.
+// Hashing throughput of CRule::ComputeHash on a 1 GiB file, without and with a progress callback,
+// beside `openssl dgst -sha1` on the same file when openssl is installed. The file is created in
+// /tmp and removed afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -105,6 +106,33 @@
     std::printf("ComputeHash (Crypto++ SHA1, 64 KiB reads): %8.1f MiB/s  %s\n",
                 kFileSize / kMiB / ours, rule.GetHashText().c_str());
 
+    // The same work with a progress callback that only counts, so the difference from the figure
+    // above is the cost of making the calls.
+    CRule watchedRule;
+    uint64_t calls = 0;
+    const HashProgress countCalls = [&calls](uint64_t, uint64_t) {
+        ++calls;
+        return true;
+    };
+    const double watched = BestSeconds([&] {
+        // Counted anew in each run, so that calls ends as the number for one run.
+        calls = 0;
+        hashed = watchedRule.ComputeHash(widePath, countCalls) && hashed;
+    });
+    if (!hashed) {
+        std::fprintf(stderr, "ComputeHash with progress failed on %s\n", file.path().c_str());
+        return 1;
+    }
+    std::printf("ComputeHash with a progress callback:      %8.1f MiB/s  %s\n",
+                kFileSize / kMiB / watched, watchedRule.GetHashText().c_str());
+    // A speed ratio like the one for openssl below: under 1 means the callback slows hashing.
+    std::printf("ratio with / without progress: %.2f; %llu calls per run\n", ours / watched,
+                static_cast<unsigned long long>(calls));
+    if (watchedRule.GetHashText() != rule.GetHashText()) {
+        std::fprintf(stderr, "ComputeHash gives another digest with progress\n");
+        return 1;
+    }
+
     std::string opensslText;
     const double openssl = BestSeconds([&] { opensslText = OpensslHashText(file.path()); });
     if (opensslText.empty()) {
